Key events that carry no native scan code get a virtual-key code for only part of the keyboard. Punctuation, shifted symbols such as "!" or ":", F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print, Menu and Clear all come out as 0, so hook listeners cannot tell them apart. Keypad digits come out as main-row digits.

Give these keys their Windows codes, taking a US layout for symbols. Keypad digits, operators and the decimal key should get the numpad codes. Events with a native scan code must resolve as they do today.

VirtualKeyOf has two ways to find a code. When nativeScanCode() is at least kEvdevScanCodeOffset, it asks VirtualKeyForEvdev and returns that answer. Otherwise it passes event.key() to VirtualKeyForQtKey, which is the route for events built in software. The second route is the weak one, because it knows letters, digits, F1 to F12 and a short switch of editing, navigation and modifier keys, and its default branch returns 0.

A result of 0 means "no known key", so a semicolon, a bracket and Caps Lock are all the same thing to a hook listener on that route. The macro recording dialog uses the shared source, and a recorder that receives 0 for a key probably has nothing useful to store. The keys themselves are ordinary ones that have well-defined Windows codes, so the gap lies in the table and not in the platform.

The keypad has a different problem: the answer is wrong rather than missing. VirtualKeyForQtKey receives only the key value, and Qt uses Qt::Key_7 for both the main-row 7 and the keypad 7. What separates them is Qt::KeypadModifier on the event, and the present call drops that information. Windows keeps the two apart, with 0x37 for the main row and 0x67 for the numpad.

The simple keys belong in the existing code. Qt's function key values are consecutive, and so are the Windows ones, so moving the upper bound from Qt::Key_F12 to Qt::Key_F24 is enough: the same arithmetic then runs from 0x70 to 0x87. I stop at F24 because Windows defines no code beyond it, so F25 still falls through to 0. Caps Lock, Pause, the other lock keys, Print, Menu and Clear are single cases in the switch.

Symbols need more care, because Qt reports the character and not the physical key. Shift with the semicolon key arrives as Qt::Key_Colon, while the Windows code names the key and is 0xBA either way. I therefore map both characters of each key to one code. This also helps when Shift is let go before the symbol key: the press may carry the colon and the release the semicolon, and both should name the same key.

The same reasoning covers the shifted digits, so Qt::Key_Exclam becomes '1' and Qt::Key_ParenRight becomes '0'. All of this presumes a layout, since a character alone does not say where it sits. I take the US layout, because the Windows codes for the punctuation keys are conventionally described by it, and I say so in a comment. On another layout the code may name a different physical key, but a consistent code is still more useful to a listener than 0.

For the keypad I prefer a small separate function that returns 0 for anything it does not recognise. VirtualKeyOf consults it first when Qt::KeypadModifier is set, and goes on to the general lookup when it gives 0. The alternative is to pass the modifiers into VirtualKeyForQtKey and branch inside the switch, but that would tangle the keypad with keys that have nothing to do with it. The order matters, because digits would otherwise be caught by the main-row range.

The fall-through is deliberate. With Num Lock off, a keypad key arrives as something like Qt::Key_Home, and Windows reports that as the plain Home code. Some platforms also set the keypad flag on ordinary arrow keys. Neither is in the keypad function, so Qt::Key_Left with the flag still gives 0x25, and keypad Enter keeps the code it gets today. The decimal key may produce a comma on some layouts, so both the period and the comma map to 0x6E when the flag is set.

Take two events with scan code 0. For Qt::Key_Colon with Shift, the present lookup matches no range and no case, so the result is 0; afterwards the general lookup still gives 0, and the symbol lookup then returns 0xBA. For Qt::Key_7 with Qt::KeypadModifier, the present code returns '7', which is 0x37; afterwards the keypad lookup returns 0x60 plus 7, which is 0x67. Without the flag, Qt::Key_7 still gives 0x37.

The asterisk shows why the two new lookups must stay apart. With the keypad flag it is the multiply key, 0x6A, and without the flag it is Shift with 8 on a US keyboard, so it gives '8'. Plus, minus, slash, period and comma split in the same way between the numpad codes and the punctuation codes.

Listeners notice two things. Events that used to arrive with code 0 now carry a real one, and keypad digits without a native scan code no longer look like main-row digits. A listener that compares against '0' to '9' has to accept 0x60 to 0x69 too if it wants keypad digits, which it presumably does already if hardware keypad events reach it with numpad codes. I still have to check what VirtualKeyForEvdev returns for those keys. The scan code branch returns before any of the new lookups, so hardware events are unaffected, and the signature of VirtualKeyOf does not change.

Tests can build a QKeyEvent with no native scan code and call VirtualKeyOf, as the existing check that expects 0x74 does. They should pin F13 at 0x7C and F24 at 0x87, with F25 giving 0. They should also check a symbol pair such as semicolon and colon for equal codes, the asterisk and a digit with and without the keypad flag, and an arrow key with the flag. One event whose scan code is at least kEvdevScanCodeOffset and which also has the keypad flag set should confirm that the native route still decides.

@@ -14,7 +14,7 @@
 uint8_t VirtualKeyForQtKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint8_t>(0x70 + (key - Qt::Key_F1));
     switch (key) {
         case Qt::Key_Escape: return 0x1B;
@@ -23,11 +23,15 @@
         case Qt::Key_Backspace: return 0x08;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 0x0D;
+        case Qt::Key_Pause: return 0x13;
+        case Qt::Key_CapsLock: return 0x14;
         case Qt::Key_Space: return 0x20;
         case Qt::Key_Shift: return 0xA0;
         case Qt::Key_Control: return 0xA2;
         case Qt::Key_Alt: return kVkLeftAlt;
         case Qt::Key_Meta: return 0x5B;
+        case Qt::Key_Menu: return 0x5D;
+        case Qt::Key_Print: return 0x2C;
         case Qt::Key_Insert: return 0x2D;
         case Qt::Key_Delete: return 0x2E;
         case Qt::Key_Home: return 0x24;
@@ -38,6 +42,64 @@
         case Qt::Key_Up: return 0x26;
         case Qt::Key_Right: return 0x27;
         case Qt::Key_Down: return 0x28;
+        case Qt::Key_Clear: return 0x0C;
+        case Qt::Key_NumLock: return 0x90;
+        case Qt::Key_ScrollLock: return 0x91;
+        default: return 0;
+    }
+}
+
+// For keys that Qt marks as keypad keys. 0 for those that share their code with a key outside the
+// keypad (Enter, and the navigation keys while Num Lock is off).
+uint8_t VirtualKeyForKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;  // the decimal key, whose character depends on the layout
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+
+// Qt names a symbol key by its character, Windows by the key: both characters of a key give the
+// same code. The US layout is assumed.
+uint8_t VirtualKeyForSymbolKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 0xBA;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 0xBC;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 0xBD;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 0xDE;
         default: return 0;
     }
 }
@@ -85,7 +147,13 @@
 uint8_t QtKeyboardHookSource::VirtualKeyOf(const QKeyEvent& event) {
     const quint32 scan = event.nativeScanCode();
     if (scan >= kEvdevScanCodeOffset) return VirtualKeyForEvdev(scan - kEvdevScanCodeOffset);
-    return VirtualKeyForQtKey(event.key());
+    const int key = event.key();
+    // Qt gives a keypad key the same key value as its twin elsewhere; only the modifier differs.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const uint8_t vk = VirtualKeyForKeypadKey(key)) return vk;
+    }
+    if (const uint8_t vk = VirtualKeyForQtKey(key)) return vk;
+    return VirtualKeyForSymbolKey(key);
 }
 
 bool QtKeyboardHookSource::eventFilter(QObject* watched, QEvent* event) {
